Several checks in the panel control tests cannot fail for the mistake they are meant to catch. Some expect a value that a wrong write would also leave behind, some look at one handle where the whole curve matters, and some state a rule in a comment without testing it. Stray writes to the velocity curve, non-finite curve values, an ignored playing flag, a report made from an unrounded value and a gap fill that includes its far end can therefore go unnoticed. Sharpen these checks so each such mistake fails; the panel's behaviour stays unchanged.

These tests pass for the right program, but several of them would also pass for a wrong one. A check is worthless when the value it expects is the value the mistake produces, or when the state that the mistake damages is not examined. I want to go through these weak spots and make each one sensitive to its own mistake, without touching the panel code.

The address test is the first case. After `setParameter(c.address, 0.25f)` it compares knob fields, `selectedModel`, the redraw count and the delegate's calls, but it does not compare `valueHandle`. The curve occupies addresses 1000 to 1127, so the interesting unknown addresses are its direct neighbours, 999 and 1128. If the control clipped 1128 into the range, handle 127 would become 0.25 / 127, which is about 0.002, and this loop would still pass.

The remedy is to compare the whole curve before and after the call. The default-constructed `before` cannot provide the expected curve, because its handles are all 0.5, while a new `Panel` starts with the "squar" shape. I therefore take a copy of `valueHandle` from the panel itself before the call. The knob fields can keep `before` as their baseline, since nothing about them changes.

The second case is the NaN sent to address 1127. Handle 127 starts at 1.0, and the test expects 1.0 afterwards. That is also the result if NaN is turned into 127 by a careless minimum, and the result if writes to address 1127 never arrive because the upper bound is one too low. So the expected value confirms the right behaviour and two plausible mistakes alike.

I first send 63.5 to 1127 and expect 0.5, which proves that the last handle can be reached. Only then do I send the bad values. `ZOVQuintaraView` documents that values which are not finite change nothing, so both infinities belong here next to NaN. I send them to handles 0, 5 and 127. At that point handles 0 and 127 hold 0.5 and handle 5 holds about 0.198, so none of them sits at 0.0 or 1.0, where a clipped infinity would land. Comparing the whole curve also catches a write to the wrong handle.

The playing flag has a smaller version of the same problem. The test reaches `EXPECT_TRUE(p.model().isPlaying)` and stops there. A `setPlaying` that ignores its argument and always stores true would satisfy it. Switching the flag off again at the end closes this. I place it after the redraw count and after the last progress check, so that neither of them is affected by an extra call.

The rounding check at the end of the `setHandles` test is the least obvious one. Its comment says that the value is rounded to single precision once and then stored and reported alike. With 0.1 the stored handle does reveal a missing rounding, because `double(0.1f)` differs from 0.1. The report does not. Floats near 12.7 are 2^-20 apart. In those units 0.1 * 127 is about 13316915.2 and the exact product of 0.1f and 127 is about 13316915.4, so both round to the same float.

With 0.3 the two results separate. Floats near 38.1 are 2^-18 apart, and in those units 0.3 * 127 is about 9987686.4 while the exact product of 0.3f and 127 is about 9987686.8. The first rounds down to 9987686 and the second rounds up to 9987687. A control that reported `float(value * 127)` would pass today with 0.1 and would fail with 0.3. I keep 0.1 and run both values through the same checks.

Since that property of 0.3 is not evident to a reader, I assert it in the test with `ASSERT_NE`, so the choice of number explains and protects itself. I also compare the complete list of calls rather than `calls.at(0)`. A surplus report after the first one then fails, and an empty list gives an ordinary mismatch instead of an exception from `at`.

In the single-handle test, the writes outside the curve use 1.0. Handle 127 already holds 1.0, so `setHandle(128, 1.0f)` clipped onto the last handle would leave the curve equal to `before`. The redraw count and the delegate's calls would still expose that mistake, but the curve comparison contributes nothing to it. With 0.75 the comparison works at both ends, because handle 0 holds 0.0. For `updateHandle` the same fraction is 95.25 on the 0 to 127 scale.

The comment there speaks of any index outside 0 to 127, yet `updateHandle` is only tried with 128. I try both functions with -1 and 128 and compare the curve after each call, so a failure names the function and the index. The guard in `updateHandle` probably covers negative indices in the same way as the one in `setHandle`, and the rule in the comment demands it anyway.

The last case is the clearest. After `setHandle(7, 1.0f)`, the call `setHandles(9, 7, 1.0)` is supposed to write only handle 8 and leave handle 7 alone, and the test expects 1.0 in both. Suppose the walk wrongly included its far end: handle 7 would be overwritten with 1.0 and the test would pass. If the fill uses 0.5 instead, the correct result is 1.0 in handle 7 and 0.5 in handle 8, while the wrong walk leaves 0.5 in handle 7 and fails.

A wrong walk could also include its starting end and write handle 9, which is not examined at present. Comparing the whole curve with an expected copy covers that as well. The same comment claims that nothing is reported without a delegate, but the recorded calls are not looked at after the delegate is cleared. I check that they still consist of the single call at 1005.

I considered adding separate tests for these mistakes and decided against it. The existing checks already state the right rules, and a second test beside a blind one would leave the blind one in place. No helper or fixture has to change, because `valueHandle` is already compared as a whole array in this test file. Every new expectation rests on the documented behaviour of the panel or on rules that the comments already state, so the suite should pass with the program as it is.

@@ -35,9 +35,11 @@
                                  &B::valueStringResonance, &B::valueSpeed, &B::progress};
     for (const auto& c : cases) {
         Panel p;
-        // A default-constructed model serves as the baseline, which works because a new Panel's
-        // knob fields start with the same values.
+        // A default-constructed model serves as the baseline for the knob fields, which works
+        // because a new Panel's knob fields start with the same values. The curve does not: a new
+        // Panel has the "squar" shape, so the curve's baseline is taken from the panel itself.
         const B before;
+        const auto curve = p.model().valueHandle;
         const auto redraws = p.redraws();
         p.view->setParameter(c.address, 0.25f);
         // An ignored address still requests one redraw, just as a routed one does.
@@ -49,6 +51,9 @@
             EXPECT_EQ(p.model().*f, expected) << "address " << c.address;
         }
         EXPECT_EQ(p.model().selectedModel, 1) << c.address;
+        // None of these addresses belongs to a curve handle. 999 and 1128 lie right beside the
+        // curve's range, so a write clipped into the range would move handle 0 or handle 127.
+        EXPECT_EQ(p.model().valueHandle, curve) << "address " << c.address;
         // Values coming in through setParameter are shown but not reported back to the delegate.
         EXPECT_TRUE(p.delegate.calls.empty()) << c.address;
     }
@@ -87,9 +92,21 @@
     EXPECT_EQ(p.model().valueHandle[64], 1.0);
     p.view->setParameter(1000, 63.5f);
     EXPECT_EQ(p.model().valueHandle[0], 0.5);
-    // Handle 127 starts at sqrt(127 / 127) = 1.0, so NaN leaving it alone reads as 1.0.
-    p.view->setParameter(1127, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(p.model().valueHandle[127], 1.0);
+    // Handle 127 starts at sqrt(127 / 127) = 1.0, which is also what a bad value turned into 127
+    // would give. Moving it to 0.5 first tells the two apart, and it proves that the last address
+    // of the curve is reached at all.
+    p.view->setParameter(1127, 63.5f);
+    EXPECT_EQ(p.model().valueHandle[127], 0.5);
+    // Values that are not finite leave the whole curve alone. None of the handles tried here holds
+    // 0.0 or 1.0 by now, so an infinity clipped to either end of the scale would show.
+    const auto curve = p.model().valueHandle;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        for (int i : {0, 5, 127}) {
+            p.view->setParameter(1000 + i, bad);
+            EXPECT_EQ(p.model().valueHandle, curve) << "handle " << i << ", value " << bad;
+        }
+    }
     EXPECT_TRUE(p.delegate.calls.empty());
 }
 
@@ -105,6 +122,9 @@
     EXPECT_EQ(p.redraws(), r + 3);
     p.view->setProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(p.model().progress, 0.25);
+    // The flag follows the argument in both directions.
+    p.view->setPlaying(false);
+    EXPECT_FALSE(p.model().isPlaying);
 }
 
 TEST(PanelControl, GetVelocitiesTruncatesAndStaysInTheVelocityRange) {
@@ -163,12 +183,19 @@
         }
     }
     // The value is rounded to single precision once; stored and reported alike.
-    Panel p;
-    // 0.1 has no exact binary form, so double(0.1f) differs from 0.1 and the equality below
-    // detects a value stored without the rounding.
-    p.view->setHandles(0, 2, 0.1);
-    EXPECT_EQ(p.model().valueHandle[1], double(0.1f));
-    EXPECT_EQ(p.delegate.calls.at(0), test::param(1001, 0.1f * 127.0f));
+    // Neither 0.1 nor 0.3 has an exact binary form, so double(float(value)) differs from value and
+    // the stored handle reveals a missing rounding. The report reveals it only for 0.3: for 0.1 the
+    // rounded and the unrounded value give the same float once multiplied by 127.
+    ASSERT_NE(float(0.3 * 127), 0.3f * 127.0f);
+    for (double value : {0.1, 0.3}) {
+        Panel p;
+        auto expected = p.model().valueHandle;
+        expected[1] = double(float(value));
+        p.view->setHandles(0, 2, value);
+        EXPECT_EQ(p.model().valueHandle, expected) << value;
+        const std::vector<test::DelegateCall> calls{test::param(1001, float(value) * 127.0f)};
+        EXPECT_EQ(p.delegate.calls, calls) << value;
+    }
 }
 
 TEST(PanelControl, SingleHandleWrites) {
@@ -182,22 +209,31 @@
     const auto before = p.model().valueHandle;
     const auto r = p.redraws();
     // An index outside 0 to 127 changes nothing and requests no redraw, unlike an unknown address
-    // given to setParameter.
-    p.view->setHandle(128, 1.0f);
-    p.view->setHandle(-1, 1.0f);
-    p.view->updateHandle(128, 1.0f);
-    EXPECT_EQ(p.model().valueHandle, before);
+    // given to setParameter. Both calls carry the fraction 0.75, which neither end handle holds
+    // (0.0 and 1.0), so a write clipped onto an end would show in the curve.
+    for (std::int64_t outside : {-1, 128}) {
+        p.view->setHandle(outside, 0.75f);
+        EXPECT_EQ(p.model().valueHandle, before) << "setHandle " << outside;
+        p.view->updateHandle(outside, 95.25f);
+        EXPECT_EQ(p.model().valueHandle, before) << "updateHandle " << outside;
+    }
     EXPECT_EQ(p.redraws(), r);
-    EXPECT_EQ(p.delegate.calls, std::vector<test::DelegateCall>{test::param(1005, 31.75f)});
+    const std::vector<test::DelegateCall> reported{test::param(1005, 31.75f)};
+    EXPECT_EQ(p.delegate.calls, reported);
 
     // Without a delegate the handle is still written, and nothing is reported.
     p.view->delegate = nullptr;
+    auto expected = before;
+    expected[7] = 1.0;
     p.view->setHandle(7, 1.0f);
+    EXPECT_EQ(p.model().valueHandle, expected);
     // Writes only handle 8, the one strictly between the ends; handle 7 keeps the 1.0 from the
-    // line before.
-    p.view->setHandles(9, 7, 1.0);
-    EXPECT_EQ(p.model().valueHandle[7], 1.0);
-    EXPECT_EQ(p.model().valueHandle[8], 1.0);
+    // call before. The fill value differs from that 1.0, so a walk that includes its far end would
+    // be noticed.
+    expected[8] = 0.5;
+    p.view->setHandles(9, 7, 0.5);
+    EXPECT_EQ(p.model().valueHandle, expected);
+    EXPECT_EQ(p.delegate.calls, reported);
 }
 
 }  // namespace
